A show always passes the saver's background music on to the player. When several shows run at once, for example one per screen, their tracks can play over each other. Let a user run a show without background music by setting WEBSAVER_NO_MUSIC, leaving the saver's settings alone.

MusicOfTheShow is the adapter through which the show reaches its music, and today it passes every call straight on to BackgroundMusic. RunWebShow builds it from the BackgroundMusic object alone, so nothing about a particular run can influence whether music starts. The only other lever is the saver's own settings, and those apply to every run of that saver. A screensaver host that starts one process per screen therefore probably gets the same track list once per screen, with the copies slightly out of step.

The adapter is the right place for the choice, because StartBackgroundMusic on it is the call that starts the music for the show. I give it a second constructor argument and skip the forward when the show is silent. The alternative is to hand the show a changed copy of TSaverSetting with PlayMusic off, but that duplicates the whole record to alter one field, and the form would then see settings that differ from the saver's. An environment variable suits a per-run choice, since a host's command can set it for one process without any new command-line argument.

ClearMusic and StopMusic keep forwarding. On a silent show they reach a BackgroundMusic that has never started, which probably already happens for a saver with its music switched off, though that is worth confirming. An empty WEBSAVER_NO_MUSIC counts as unset, and any other value silences the music, including "0". The variable covers background music only, and sound from the web pages does not pass through this adapter. Because a forgotten variable would be puzzling, the show writes one line to stderr when it is in force.

With WEBSAVER_NO_MUSIC=1 and a saver that has a music list, the present code calls m_music.StartBackgroundMusic(settings); with the new code that call is not made and the message appears. With the variable unset or empty, the call goes through as it does now and nothing is printed. A test should run the module with the variable set, empty and unset, and check in each case whether a track starts and whether the message is written.

@@ -25,14 +25,27 @@
 
 class MusicOfTheShow final : public ShowMusic {
 public:
-    explicit MusicOfTheShow(BackgroundMusic& music) : m_music(music) {}
-    void StartBackgroundMusic(const TSaverSetting& settings) override { m_music.StartBackgroundMusic(settings); }
+    MusicOfTheShow(BackgroundMusic& music, bool silent) : m_music(music), m_silent(silent) {}
+    void StartBackgroundMusic(const TSaverSetting& settings) override {
+        if (!m_silent)
+            m_music.StartBackgroundMusic(settings);
+    }
     void ClearMusic() override { m_music.ClearMusic(); }
     void StopMusic() override { m_music.StopMusic(); }
 
 private:
     BackgroundMusic& m_music;
+    bool m_silent;
 };
+
+// Where several shows run at once, one per screen, the user can keep the background music to one of them:
+// any value of WEBSAVER_NO_MUSIC but the empty one leaves it out of this show.
+bool BackgroundMusicTurnedOff() {
+    if (qEnvironmentVariableIsEmpty("WEBSAVER_NO_MUSIC"))
+        return false;
+    std::fputs("websaver: WEBSAVER_NO_MUSIC is set, so the show plays no background music\n", stderr);
+    return true;
+}
 
 // Chromium refuses its sandbox to a process that runs as root; only then does the show go without it.
 void AllowTheWebEngineToStart() {
@@ -81,7 +94,7 @@
     BackgroundMusic music({ [] { return std::make_unique<TMPEGPlayer>(QtTimer::Factory()); },
                             [] { return std::make_unique<QtMediaControlPlayer>(); } });
     music.UseMciForMp3 = settings.MediaPlayerMp3;
-    MusicOfTheShow showMusic(music);
+    MusicOfTheShow showMusic(music, BackgroundMusicTurnedOff());
 
     ScreensaverSuspension suspension;
     CursorDisplayCount cursor(ApplyCursorVisibility);
